The USB detector tests check little about the change that an event reports. The table of single changes compares only which event fires, and the plug sequence compares only the device path next to it. A detector that reports a wrong action, subsystem or device type while its handler runs would still pass. I want each event that these tests record to be checked against the whole change that caused it. The tests should also cover an arrival handler that fails repeatedly, and an arrival that follows a removal nobody handles, because both situations are untested today.

The Detector fixture records events in two parallel vectors. Each handler pushes a word, "arrival" or "remove", into fired, and pushes usb.Cambio().ruta into devices. So of the four strings that make up a TCambioUSB, the fixture keeps one. The values of accion, subsistema and tipo that Cambio() holds while the handler runs are never looked at, although the header promises that Cambio() is the change being reported while its event runs.

The table test is weaker still. It injects c.change into a new Detector and then compares d.fired with c.fired, and it never reads devices. For the row with "add", "usb", "usb_device" and "/devices/usb1/1-1", it accepts any detector that calls OnUSBArrival once, whatever Cambio() says at that moment. Only the sequence test compares paths, and it does so in a second assertion that the reader has to line up with the first one by position.

A concrete case shows what this costs. Suppose the detector updated only the path of its current change and left the other three fields empty. For the first table row, fired would be {"arrival"}, which equals the expected list. In the sequence test, the paths would be 1-1, 1-1 and 1-4 under /devices/usb1, which also match. Both tests would pass, while a handler that reads the action would get an empty string.

The cause is the shape of the record, so that is where I start. I replace the two vectors with one vector of a small Event struct, which holds the handler's name and a full copy of the change. The name and the change then cannot drift apart, because a single push_back stores both. It also makes the comments about the two vectors staying in step unnecessary.

The simpler alternative is to add three more parallel vectors, or to push a joined string into fired. More vectors multiply the assertions and keep the lining up by position. A joined string blurs the field boundaries, so a value that moves from one field to its neighbour could produce the same text. Comparing field by field has neither problem, and it costs one operator.

That operator has to belong to Event. TCambioUSB declares no comparison, and it lives in the global namespace while the tests sit in an unnamed one. An operator== for TCambioUSB defined there would not be found by argument-dependent lookup when std::vector compares its elements. A friend of Event is found, because Event is the element type. I write out the four field comparisons instead of defaulting the operator, since defaulting needs C++20 and I have no reason to assume it here.

GoogleTest prints a type it knows nothing about as raw bytes, which would make a failing comparison hard to read. The old string vectors printed well, and I do not want to lose that. A friend PrintTo writes the event name followed by the four fields, and GoogleTest finds it by the same lookup. It needs the ostream header, so that include comes along.

In the table test I keep the Case rows as they are. The expected events follow from the row itself: for each name in c.fired, the expected event pairs that name with c.change. The first row therefore expects one event, "arrival" with all four strings of the injected change, and the imagined detector with empty fields now fails on it. A row with an empty fired list, such as the "bind" one, still expects an empty list, so no existing check becomes looser.

The sequence test keeps its five changes and their order. I name the three that should fire, so that the same object is injected and expected. The expected list becomes arrival with the first device's "add", remove with its "remove", and arrival with the "add" for /devices/usb1/1-4. The two usb_interface changes carry the path ending in 1-1:1.0, so an event that picked up one of them would differ in tipo as well as in ruta.

The handlers also matter when one of them is missing. The header says that a device arrival or removal fires the matching event, and either event may be left unassigned. I want a test where only the removal handler is cleared: a removal of /devices/usb1/1-1 goes in without an exception, and then an arrival of /devices/usb1/1-4 must be recorded with its own change. It checks that the unhandled removal neither blocks the arrival nor leaves its data behind in it.

The failing handler test makes the removal throw once, then expects one message and a later arrival. I keep all of that, and the arrival is now compared in full. The opposite direction is open, however: nothing there makes an arrival handler throw, and nothing makes a handler fail twice. The header states that a failing handler is reported through the message hook and does not stop later notifications, so both are fair to pin down.

For that direction, the arrival handler throws a std::runtime_error whose text is the current path. With arrivals for 1-1 and 1-4, the hook must receive "/devices/usb1/1-1" and then "/devices/usb1/1-4". A fixed text such as "handler failed" would only give me a count of two, whereas the path also proves that the second failure belongs to the second change. A removal afterwards must still be recorded, and it is the only event in the list, because the throwing handler replaces the recording one.

I deliberately stay away from a few things the header does not settle. I do not assert what Cambio() returns after the handler has finished, or after a change that fires nothing, because the promise covers only the time while the event runs. I also do not throw anything that is not derived from std::exception, since the existing test only establishes that the text of a runtime_error is shown. How the detector treats other exceptions still has to be checked before a test can rely on it.

Lifetimes need a little care. The change has to be copied inside the handler, because Cambio() returns a reference to a member that the next notification probably overwrites; storing it by value in Event does that. In the failing arrival test, the lambda captures the Detector by reference and is stored inside that same Detector, so it cannot outlive it. The list of shown texts is declared before the hook that writes to it, so it is destroyed after the hook is restored.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,26 +30,41 @@
     bool starts_;
 };
 
+// One event as the handler saw it: which handler ran, and a copy of the change that was current
+// while it ran. TCambioUSB has no comparison of its own, so its four fields are compared here.
+struct Event {
+    std::string name;  // "arrival" or "remove"
+    TCambioUSB change;
+
+    friend bool operator==(const Event& a, const Event& b) {
+        return a.name == b.name && a.change.accion == b.change.accion &&
+               a.change.subsistema == b.change.subsistema && a.change.tipo == b.change.tipo &&
+               a.change.ruta == b.change.ruta;
+    }
+    // GoogleTest prints an event through this, so a failed comparison shows the fields as text.
+    friend void PrintTo(const Event& e, std::ostream* os) {
+        *os << e.name << ": " << e.change.accion << ", " << e.change.subsistema << ", "
+            << e.change.tipo << ", " << e.change.ruta;
+    }
+};
+
 // Member order matters here. `inject` is declared before `usb`, so it is already constructed when
 // the fake source stores the receiver in it. Declared after, its own initialisation would come too
 // late. The handlers capture `this`, so a Detector must stay where it was built.
 struct Detector {
     TFuenteCambiosUSB::TReceptor inject;
     TUSBChangeDetect usb{nullptr, std::make_unique<FakeSource>(&inject)};
-    std::vector<std::string> fired;
-    std::vector<std::string> devices;  // the device each event names
+    std::vector<Event> events;  // in the order the handlers ran
     Detector() {
         usb.OnUSBArrival = [this](void* sender) {
             EXPECT_EQ(sender, &usb);
-            fired.push_back("arrival");
             // Cambio() is read inside the handler, while the change that fired it is the current
-            // one. The path is copied out for later comparison.
-            devices.push_back(usb.Cambio().ruta);
+            // one. The whole change is copied out for later comparison.
+            events.push_back({"arrival", usb.Cambio()});
         };
         usb.OnUSBRemove = [this](void* sender) {
             EXPECT_EQ(sender, &usb);
-            fired.push_back("remove");
-            devices.push_back(usb.Cambio().ruta);
+            events.push_back({"remove", usb.Cambio()});
         };
     }
 };
@@ -73,25 +89,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change.accion + " " + c.change.subsistema + " " + c.change.tipo);
-        // A new detector for each case keeps `fired` down to the events of that one change.
+        // A new detector for each case keeps `events` down to those of that one change.
         Detector d;
         ASSERT_TRUE(d.usb.Registrado());
         d.inject(c.change);
-        EXPECT_EQ(d.fired, c.fired);
+        // Whatever fires has to report the injected change, field by field.
+        std::vector<Event> expected;
+        for (const std::string& name : c.fired) {
+            expected.push_back({name, c.change});
+        }
+        EXPECT_EQ(d.events, expected);
     }
 }
 
 // Five changes go in and three events come out: the two usb_interface changes in the middle are
-// passed over, and `devices` stays in step with `fired`.
+// passed over, and each event carries the change that fired it.
 TEST(USBChangeDetect, ASequenceOfPlugsFiresInOrderNamingEachDevice) {
+    const TCambioUSB plugged{"add", "usb", "usb_device", "/devices/usb1/1-1"};
+    const TCambioUSB unplugged{"remove", "usb", "usb_device", "/devices/usb1/1-1"};
+    const TCambioUSB other{"add", "usb", "usb_device", "/devices/usb1/1-4"};
     Detector d;
-    d.inject({"add", "usb", "usb_device", "/devices/usb1/1-1"});
+    d.inject(plugged);
     d.inject({"add", "usb", "usb_interface", "/devices/usb1/1-1/1-1:1.0"});
     d.inject({"remove", "usb", "usb_interface", "/devices/usb1/1-1/1-1:1.0"});
-    d.inject({"remove", "usb", "usb_device", "/devices/usb1/1-1"});
-    d.inject({"add", "usb", "usb_device", "/devices/usb1/1-4"});
-    EXPECT_EQ(d.fired, (std::vector<std::string>{"arrival", "remove", "arrival"}));
-    EXPECT_EQ(d.devices, (std::vector<std::string>{"/devices/usb1/1-1", "/devices/usb1/1-1", "/devices/usb1/1-4"}));
+    d.inject(unplugged);
+    d.inject(other);
+    EXPECT_EQ(d.events, (std::vector<Event>{{"arrival", plugged}, {"remove", unplugged}, {"arrival", other}}));
 }
 
 TEST(USBChangeDetect, UnassignedEventsAreSilent) {
@@ -99,6 +122,17 @@
     TUSBChangeDetect usb(nullptr, std::make_unique<FakeSource>(&inject));
     EXPECT_NO_THROW(inject({"add", "usb", "usb_device", "/devices/usb1/1-1"}));
     EXPECT_NO_THROW(inject({"remove", "usb", "usb_device", "/devices/usb1/1-1"}));
+}
+
+// Only the arrival is assigned here. The removal passes by unhandled, and the arrival after it
+// carries its own change.
+TEST(USBChangeDetect, AnUnassignedRemovalDoesNotDisturbTheNextArrival) {
+    const TCambioUSB arrival{"add", "usb", "usb_device", "/devices/usb1/1-4"};
+    Detector d;
+    d.usb.OnUSBRemove = nullptr;
+    EXPECT_NO_THROW(d.inject({"remove", "usb", "usb_device", "/devices/usb1/1-1"}));
+    d.inject(arrival);
+    EXPECT_EQ(d.events, (std::vector<Event>{{"arrival", arrival}}));
 }
 
 TEST(USBChangeDetect, AFailingHandlerIsReportedAndLaterChangesStillFire) {
@@ -111,13 +145,33 @@
         return mirevo_msg::IDOK;
     });
     Detector d;
-    // This replaces the recording handler, so the removal adds nothing to `fired` and only the
+    // This replaces the recording handler, so the removal adds nothing to `events` and only the
     // later arrival is expected there.
     d.usb.OnUSBRemove = [](void*) { throw std::runtime_error("handler failed"); };
     EXPECT_NO_THROW(d.inject({"remove", "usb", "usb_device", "/devices/usb1/1-1"}));
     EXPECT_EQ(shown, (std::vector<std::string>{"handler failed"}));
-    d.inject({"add", "usb", "usb_device", "/devices/usb1/1-1"});
-    EXPECT_EQ(d.fired, (std::vector<std::string>{"arrival"}));
+    const TCambioUSB later{"add", "usb", "usb_device", "/devices/usb1/1-1"};
+    d.inject(later);
+    EXPECT_EQ(d.events, (std::vector<Event>{{"arrival", later}}));
+}
+
+// The handler throws the path of the current change, so the texts shown tell which change each
+// failure belongs to.
+TEST(USBChangeDetect, RepeatedArrivalFailuresAreReportedAndTheRemovalStillFires) {
+    std::vector<std::string> shown;
+    mirevo_msg::ScopedHandler hook([&](mirevo_msg::Origin, const std::string& text, const std::string&, unsigned flags) {
+        shown.push_back(text);
+        EXPECT_EQ(flags & 0xF0u, mirevo_msg::MB_ICONERROR);
+        return mirevo_msg::IDOK;
+    });
+    const TCambioUSB removal{"remove", "usb", "usb_device", "/devices/usb1/1-1"};
+    Detector d;
+    d.usb.OnUSBArrival = [&d](void*) { throw std::runtime_error(d.usb.Cambio().ruta); };
+    EXPECT_NO_THROW(d.inject({"add", "usb", "usb_device", "/devices/usb1/1-1"}));
+    EXPECT_NO_THROW(d.inject({"add", "usb", "usb_device", "/devices/usb1/1-4"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"/devices/usb1/1-1", "/devices/usb1/1-4"}));
+    d.inject(removal);
+    EXPECT_EQ(d.events, (std::vector<Event>{{"remove", removal}}));
 }
 
 TEST(USBChangeDetect, ASourceThatCannotWatchLeavesTheDetectorQuiet) {
